The layout tests should cover how a form's close handler is wired. TfrmDerived publishes FormClose, but the handler always answers caFree and leaves no trace, so a lost or wrong OnClose binding goes unnoticed.

Please check that closing the form runs the wired handler once per close with the proposed action, and that answers of caNone, caHide and caFree are obeyed. A handler that is published but not wired must stay idle. An OnClose entry with an unknown or ill-fitting handler must give the usual clear error, and a translated layout must keep OnClose bound.

FormClose in TfrmDerived is a single assignment: whatever action comes in, caFree goes out. Unlike the handlers beside it, such as mnuLimpaClick, it does not append to calls, so nothing on the form shows that it ran. If the layout reader stopped binding OnClose, the form would simply fall back to the default close action, and nothing in this handler would reveal it. It is the one handler of the class that returns a decision to the form through an enum reference, so the binding deserves checks of its own.

The forms header describes what Close does. It runs OnCloseQuery, then OnClose with a default action, and then carries out whatever action results. The default is caHide for an ordinary form and caMinimize for an MDI child. caNone does nothing, caHide hides the form, and caFree hides and releases it. The derived form should be an MDI child, because its layout sets FormStyle to fsMDIChild, so the handler should receive caMinimize. That default differs from every answer I want to test, which makes the handler's influence easy to tell apart.

I want the handler to show both directions of the reference parameter. It records the incoming action in a vector, then answers with a member that a test can change. The member starts as caFree, so a form whose test does not touch it closes exactly as it does today. I prefer a vector of actions to another word in calls, because the vector shows how often the handler ran and also which action Close proposed. It is also independent of focus events, which share the calls string.

A concrete case shows the difference. When Close proposes caMinimize, the present handler turns it into caFree and the form is released, with no record of the proposal. With close_action set to caNone, the new handler stores caMinimize and answers caNone. The form then stays shown with WindowState still wsNormal, and proposed_actions holds one entry. If the binding were missing, the vector would be empty and the default action would minimise the form.

The same form can then be closed again with caHide. After that second close the vector holds caMinimize twice, IsShown is false and ReleasePending is false. Doing both closes in one test also shows that the binding survives the first one. I leave out caMinimize as an answer, because it equals the proposed default, so the resulting state would look the same whether or not the handler's answer was used.

The caFree answer needs its own test because of ownership. A std::unique_ptr would delete the form a second time, so the test holds a plain pointer and does not touch it after the close. Input::CloseForm runs under the application's guard, and a released form is destroyed when the outermost guard returns. By the time the call is back, the form must be gone. A destroy observer sets a local flag, and the count in Screen().Forms() must be back at its earlier value, so the check never reads a dead object.

The opposite case matters too. Publishing a name only puts it in the handler table, and the layout decides whether the event uses it. Removing the root events from a parsed copy of the derived layout leaves FormClose published but unbound. Closing that form must leave proposed_actions empty and ReleasePending false. Without this test, a reader that bound handlers by some naming convention would pass the others.

On the error side, the neighbouring cases cover handlers on a TEdit, while the form's own events are read from the root entry. A root entry with OnClose set to "Nope" must report that the handler is not published by the form. With OnClose set to "Click", THandlerTable::Get finds the name, but the stored function has the shape void(TObject*), so the cast to the close event's shape fails and the message says it does not fit the event. Both texts come straight from Get, so I can match the same substrings as the existing cases. The comment above the "Click" handler should mention its new use.

The language module test needs one more line. It loads a changed copy of the derived layout from a file, and it checks the caption and a base component. A translated layout replaces the library's document as a whole, so its event entries have to be wired from that copy as well. Checking that OnClose holds a function is enough there, since the behaviour of the bound handler is pinned down elsewhere.

The point I still have to confirm is that the root entry of the derived layout names FormClose for OnClose. The rest relies on calls the headers declare, and std::vector already arrives through them, so no new include is needed. The opening comment should also list close handlers among the topics.

@@ -1,5 +1,5 @@
 // Layout resources: reading a form's components, properties and handlers from JSON,
-// layouts of base and derived forms, errors, resource modules and language overrides.
+// layouts of base and derived forms, close handlers, errors, resource modules and language overrides.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +58,14 @@
   void edtNrChange(TObject*) { calls += "change "; }
   void panFiltroExit(TObject*) { calls += "panFiltroExit "; }
   void mnuLimpaClick(TObject*) { calls += "mnuLimpaClick "; }
-  // caFree is the close action the form sets for itself.
-  void FormClose(TObject*, TCloseAction& action) { action = caFree; }
+  // FormClose notes the action that Close proposes, then answers with close_action. caFree is the
+  // close action the form sets for itself, unless a test asks for another.
+  TCloseAction close_action = caFree;
+  std::vector<TCloseAction> proposed_actions;
+  void FormClose(TObject*, TCloseAction& action) {
+    proposed_actions.push_back(action);
+    action = close_action;
+  }
 
  protected:
   // The base resource comes first. The derived layout's "inherited" entries, panMenu and
@@ -229,6 +235,48 @@
   EXPECT_EQ(form->ActiveControl()->Name(), "edtSeq");
 }
 
+// The form is an MDI child, so Close proposes caMinimize. Any other outcome comes from the handler
+// that the layout wired to OnClose.
+TEST_F(LayoutTest, ClosingTheFormObeysTheWiredCloseHandler) {
+  std::unique_ptr<TfrmDerived> form(CreateForm<TfrmDerived>(nullptr));
+  form->Show();
+  form->close_action = caNone;
+  Input::CloseForm(*form);
+  EXPECT_EQ(form->proposed_actions, std::vector<TCloseAction>({caMinimize}));
+  EXPECT_TRUE(form->IsShown());
+  EXPECT_EQ(form->WindowState(), wsNormal);
+
+  form->close_action = caHide;
+  Input::CloseForm(*form);
+  EXPECT_EQ(form->proposed_actions, std::vector<TCloseAction>({caMinimize, caMinimize}));
+  EXPECT_FALSE(form->IsShown());
+  EXPECT_FALSE(form->ReleasePending());
+}
+
+// The form destroys itself here, so the test holds a plain pointer and leaves it alone afterwards.
+TEST_F(LayoutTest, AWiredCloseHandlerMayFreeTheForm) {
+  size_t forms_before = Screen().Forms().size();
+  TfrmDerived* form = CreateForm<TfrmDerived>(nullptr);
+  bool destroyed = false;
+  form->AddDestroyObserver([&destroyed](TComponent*) { destroyed = true; });
+  form->Show();
+  Input::CloseForm(*form);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Screen().Forms().size(), forms_before);
+}
+
+// Publishing a handler only makes its name known. Without the layout's "events" it is never called.
+TEST_F(LayoutTest, APublishedCloseHandlerStaysIdleUntilTheLayoutWiresIt) {
+  json layout = json::parse(kDerivedLayout);
+  layout.erase("events");
+  module.resources["TFRMDERIVED"] = layout.dump();
+  std::unique_ptr<TfrmDerived> form(CreateForm<TfrmDerived>(nullptr));
+  form->Show();
+  Input::CloseForm(*form);
+  EXPECT_TRUE(form->proposed_actions.empty());
+  EXPECT_FALSE(form->ReleasePending());
+}
+
 // name becomes the test's suffix, and message must appear somewhere in the error text.
 struct LayoutErrorCase {
   const char* name;
@@ -244,6 +292,7 @@
   std::unique_ptr<TfrmDerived> form(new TfrmDerived(nullptr));
   // Adds "Click" with the shape void(TObject*). UnknownEvent names it for an event TLabel does not
   // have, and HandlerOfAnotherShape binds it to OnKeyPress, whose handler takes a char& as well.
+  // CloseHandlerOfAnotherShape binds it to the form's OnClose, which passes a TCloseAction&.
   form->Handlers().Add<void(TObject*)>("Click", [](TObject*) {});
   try {
     ReadLayout(*form, "TFRMBROKEN");
@@ -272,6 +321,10 @@
                         "Handler \"Nope\" is not published by the form"},
         LayoutErrorCase{"HandlerOfAnotherShape",
                         R"({"children": [{"class": "TEdit", "name": "e", "events": {"OnKeyPress": "Click"}}]})",
+                        "Handler \"Click\" does not fit the event"},
+        LayoutErrorCase{"UnknownCloseHandler", R"({"events": {"OnClose": "Nope"}})",
+                        "Handler \"Nope\" is not published by the form"},
+        LayoutErrorCase{"CloseHandlerOfAnotherShape", R"({"events": {"OnClose": "Click"}})",
                         "Handler \"Click\" does not fit the event"},
         LayoutErrorCase{"WrongValueKind",
                         R"({"children": [{"class": "TEdit", "name": "e", "properties": {"MaxLength": "10"}}]})",
@@ -368,6 +421,7 @@
   std::unique_ptr<TfrmDerived> form(CreateForm<TfrmDerived>(nullptr));
   EXPECT_EQ(form->Caption(), "Labour Allocation");
   EXPECT_NE(form->Find<TPanel>("panMenu"), nullptr);  // the base layout still comes from the library
+  EXPECT_TRUE(form->OnClose);                         // the translated layout wires its events too
 
   module.resource_module.reset();  // no language module: the library's own texts
   std::unique_ptr<TfrmDerived> own(CreateForm<TfrmDerived>(nullptr));
